The rule that a level must lie below the energy ceiling is written out three times in the oscillator's controls: for the Right arrow, for the Up arrow, and for parameters that are brought into range. The strip layout likewise repeats the lowest angular frequency as bare numbers. Anyone who adjusts the rule or that frequency has to find every copy. Please state the ceiling rule once and tie the strip width to the existing lowest frequency. The opening comment should also say correctly which arrows the ceiling restrains. Key handling, clamped values and strip positions must stay exactly as they are.

The condition for a level to be allowed is that (n + 1/2) times the angular frequency is strictly less than the ceiling expressed as a rate. The present code spells this out for Right with omega + OMEGA_STEP, for Up with n + 1.0 + 0.5, and in oscillator_clamp as a negated comparison on s.E and s.a. Both functions also fetch the same limit from oscillator_ceiling_rate(k.half_range) before they can compare. These are one rule in three spellings, and the clamp has to agree with the arrows, because its job is to keep outside values within what the controls allow.

I want one predicate, below_ceiling, in the anonymous namespace, which takes the konfig, a frequency and a state. Right asks it about the raised frequency with the current state, Up about the current frequency with the next state, and the clamp about the values it has so far. Passing the konfig rather than a precomputed limit means that neither function needs its own limit variable, and nobody can pass a limit taken from a different range.

The cost is that the rate is worked out on each call. In oscillator_input that is no loss: today it is computed before any key is tested, and afterwards only when Right or Up is pressed and its own upper limit has passed. In the clamp's loop it is computed once per candidate state, at most 31 times since the state starts no higher than STATE_MAX. The function probably depends on the half range alone, so repeating it should give the same number, and a clamp runs rarely enough for the extra calls not to matter.

I considered going further and giving all four arrows one common path that computes a target and then validates it. That would be wrong for Left and Down. They check only their lower limits, so a level that already lies above the ceiling, for instance after zooming in, can still be brought down. A ceiling check on every arrow could refuse Left in that situation. It would also have to treat the superposition value -1 specially, so the key chain keeps its shape and its precedence.

That distinction also shows that the opening comment is inaccurate: it says each arrow acts only while the selected level stays below the ceiling, but only Right and Up compare against it. I will reword it to say so. The same comment gives the strip width as w / 1e15, which should name OMEGA_MIN once the layout uses that constant.

The results have to match to the last bit, since the comparisons are strict. At a half range of 3 the rate is 7.5e15. With n = 6 and omega = 1e15, Up to state 7 compares 7.5 * 1e15 with 7.5e15 and is refused, both now and with the predicate. The present n + 1.0 + 0.5 is evaluated from the left, so passing n + 1.0 and adding 0.5 inside performs the same operations. With n = 3, Right from 2.0e15 gives about 7.35e15 and is accepted, while Right from 2.1e15 gives about 7.7e15 and is refused, again in both forms. From a superposition, Up asks about state 0 as before.

In the clamp the negation must stay outside the predicate. A comparison with a NaN is false, so !below_ceiling still lowers the state, whereas a flipped >= would stop the loop. Taking omega and n as references to s.a and s.E, as oscillator_input already does, lets both functions read alike. For omega = 2e15, a state of 12 and a half range of 3, the loop still stops at state 3, because 3.5 * 2e15 is 7e15 and 4.5 * 2e15 is 9e15.

For the strips, the present call passes -s.a / 2e15 and s.a / 1e15, two literals that must stay in step. I will compute the width as s.a / OMEGA_MIN and start the strip at minus half of it. OMEGA_MIN is 1e15, and halving a double of this size is exact, so the left edge is the same value as before. At 3e15 both forms give a strip 3 units wide starting at -1.5.

No declared function changes its signature, so callers are unaffected. Tests should pin down the equality case at the ceiling for Up, a refused Right that still sets changed, Left from a level above the ceiling, and the clamp landing on the highest state that fits. The existing tests probably touch some of these already, which still has to be checked.

@@ -1,9 +1,10 @@
 // The oscillator's controls: the arrow keys change the angular frequency
-// (Right, Left) and the selected state (Up, Down), each only while the
-// selected level stays below the energy ceiling. The layout places the
-// region strips "V1", "V2", "V3" around the central region of width
-// w / 1e15 units, as the well's layout does; the step keeps them hidden
-// in this system.
+// (Right, Left) and the selected state (Up, Down). Right and Up act only
+// while the level they lead to stays below the energy ceiling; Left and
+// Down, which lower the level, ask only for their own lower limit. The
+// layout places the region strips "V1", "V2", "V3" around the central
+// region of width w / OMEGA_MIN units, as the well's layout does; the step
+// keeps them hidden in this system.
 //
 // Relies on: the key state of platform/zgl.h (the shell clears it every
 // tick) and the control list order of the shell: counted from the head,
@@ -25,25 +26,32 @@
 // The highest state the Up arrow selects.
 constexpr double STATE_MAX = 31.0;
 
+// Whether level n at the angular frequency omega lies below the energy
+// ceiling of the shown half range. Both sides are divided by hbar, so that
+// whole numbers stay exact; false when either argument is a NaN.
+bool below_ceiling(const konfig& k, double omega, double n)
+{
+    return (n + 0.5) * omega < oscillator_ceiling_rate(k.half_range);
+}
+
 } // namespace
 
 void oscillator_input(situace& s, konfig& k, control*, bool& changed)
 {
     double& omega = s.a;
     double& n = s.E; // -1 in a superposition
-    const double limit = oscillator_ceiling_rate(k.half_range);
     // Only the first key pressed acts; a refused change still counts as a
     // change, so the shell runs layout and step (and a pure state's
     // coefficients are set again).
     if (key_Press(K_RIGHT)) {
-        if (omega < OMEGA_MAX && (n + 0.5) * (omega + OMEGA_STEP) < limit)
+        if (omega < OMEGA_MAX && below_ceiling(k, omega + OMEGA_STEP, n))
             omega += OMEGA_STEP;
     } else if (key_Press(K_LEFT)) {
         if (omega > OMEGA_MIN)
             omega -= OMEGA_STEP;
     } else if (key_Press(K_UP)) {
         // From a superposition (n = -1) this selects the ground state.
-        if (n <= STATE_MAX - 1.0 && (n + 1.0 + 0.5) * omega < limit)
+        if (n <= STATE_MAX - 1.0 && below_ceiling(k, omega, n + 1.0))
             n += 1.0;
     } else if (key_Press(K_DOWN)) {
         if (n > 0.0)
@@ -56,22 +64,25 @@
 
 void oscillator_layout(const situace& s, konfig& k)
 {
-    // The central strip is a / 1e15 internal units wide (1 unit = 0.4 nm
-    // at the lowest frequency), centred on the potential's minimum.
-    place_strips(k, -s.a / 2e15, s.a / 1e15);
+    // The central strip is 1 internal unit (0.4 nm) wide at the lowest
+    // frequency and widens in proportion to the frequency, centred on the
+    // potential's minimum.
+    const double width = s.a / OMEGA_MIN;
+    place_strips(k, -width / 2.0, width);
 }
 
 void oscillator_clamp(situace& s, const konfig& k)
 {
     const system_record& d = OSCILATOR_SYSTEM;
     s.V2 = d.V2, s.V3 = d.V3, s.x0 = d.x0;
-    s.a = std::clamp(s.a, OMEGA_MIN, OMEGA_MAX);
-    if (!(s.E > -1.0)) {
-        s.E = -1.0;
+    double& omega = s.a;
+    double& n = s.E; // -1 in a superposition
+    omega = std::clamp(omega, OMEGA_MIN, OMEGA_MAX);
+    if (!(n > -1.0)) {
+        n = -1.0;
         return;
     }
-    const double limit = oscillator_ceiling_rate(k.half_range);
-    s.E = std::clamp(round_even(s.E), 0.0, STATE_MAX);
-    while (s.E > 0.0 && !((s.E + 0.5) * s.a < limit))
-        s.E -= 1.0;
+    n = std::clamp(round_even(n), 0.0, STATE_MAX);
+    while (n > 0.0 && !below_ceiling(k, omega, n))
+        n -= 1.0;
 }
